When a pixel-by-pixel comparison in the overview tests fails, the report gives too little to start from. The check of the painted view at each zoom and the check of the outlined cells report just how many pixels are wrong. The comparison with the exported map names the first differing position but no colours, and on a size mismatch it gives the overview's size without the expected one. These failures should say how many pixels differ, where the first one is, and what colour was found and expected there. A wrong size should come with the right one. What passes or fails must not change.

Three tests in this file rest on loops that compare many pixels, and they report a failure in two different ways. DifferencesFromExport returns a text with a count and the first differing position. The zoom test and the outlined-cells test add up an int called wrong and end with EXPECT_EQ(wrong, 0). When one of those two fails, gtest prints the value of wrong beside 0 and nothing about the pixels behind it.

That number is weak evidence. In the zoom test, a count of 2 could be one block painted with a bad right column or two unrelated stray pixels. In the outline test the loss is greater, because the loop checks two opposite things: a cell that holds the chip must show UseColor at the probe, and any other cell must show the picture's own pixel. A missing outline and a stray one both add 1 to wrong, so the report does not tell which of the two happened.

DifferencesFromExport is better but stops halfway. For a differing pixel it gives " first at " and the coordinates, without either colour. Whether the overview shows a stale colour, a mark that should not be there or plain black is the first thing I would want to know. For a size mismatch it returns "size " with the overview's width and height only, although the expected size has just been computed in the condition as full.size() / Half.

I want a single small class that takes a position, the colour shown and the colour expected, counts the comparisons that fail and keeps a description of the first. The loop in DifferencesFromExport already has this shape, with count++ == 0 guarding the text, so I am lifting that idea out and adding the colours. Repeating the pattern by hand in the two other loops would mean three copies of the same bookkeeping, which could drift apart in wording.

An alternative is to put an EXPECT_EQ on the pixels inside the loops. That would need no helper, but one wrong palette entry could then print thousands of failures and bury the step name that SCOPED_TRACE supplies. Comparing whole QImage objects would not suit the outline test, where the expected colour depends on the cell. Its failure would also carry no position. One line per comparison, with a count and one example, is the better trade.

Take the zoom test at zoom 2 and suppose picture pixel (300, 10) lies in the compared area and has its right column left black. The view positions (601, 20) and (601, 21) are then wrong. Today wrong ends at 2 and the report shows 2 against 0. With the new class the text is "2 pixels first at 601,20: ff000000 instead of" followed by the picture's colour in hex. The position is in view coordinates, since that is where the painting went wrong, and dividing by the zoom leads back to the picture pixel.

For the outlines, a cell that holds the chip but has no outline now gives a text ending in "instead of ffffff00", because UseColor is 0xFFFFFF00. A stray outline gives "ffffff00 instead of" and the picture's colour. The position is the probe point, seven pixels right of the cell's top-left corner, so the cell can be found from it. For the size case, an overview without a picture yields "size 0x0" today. It will yield "size 0x0 instead of 1024x512" if the export has its usual 2048 by 1024 pixels.

The verdicts must stay exactly as they are. The class compares the same two QRgb values that the loops compare now, and its text is empty precisely when the count is 0. Expecting an empty text is therefore the same condition as expecting wrong to be 0. DifferencesFromExport still returns an empty string for equal pictures, which is what its caller compares with. The loops keep their bounds, and the size test still returns before any pixel is read, so a mismatch cannot lead to reading outside a picture.

Cost deserves a thought, because the zoom test visits every view pixel of its area. The comparison returns at once when the colours match, and the description is built for the first failure alone, so a passing run creates no strings in the loop. Passing the position as a QPoint and the colours as plain QRgb values keeps each call cheap. The hex form comes from QString::number with base 16, which prints the colours in the same digit order as the constants in TStageOverviewView, so they can be matched by eye.

I see no need for a separate test of the class: it is a few lines of test support, and the three comparisons that use it exercise the matching path on every run. The failing path can be checked by hand by altering an expected colour for a moment and reading the output. No new include should be required, since QString arrives with the fixture header and QRgb with the overview form's header. The wording " pixels first at " stays, so the export comparison reads as before up to the coordinates and then continues with the colours.

@@ -43,6 +43,29 @@
 // Sampling step between the full-size export and the overview picture. If Scale is 2, overview
 // pixel (3,5) is compared with export pixel (6,10).
 constexpr int Half = StageOverview::Scale;
+
+// Counts the pixels that differ from what they should be and describes the first of them, so
+// that a failed comparison tells where to look and which colours met there.
+class PixelMismatches {
+public:
+    void Compare(const QPoint& at, QRgb shown, QRgb expected) {
+        if (shown == expected)
+            return;
+        if (Count++ == 0)
+            First = " first at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ": " +
+                    Hex(shown) + " instead of " + Hex(expected);
+    }
+    // Empty while every compared pixel was right.
+    std::string Text() const {
+        return Count == 0 ? "" : std::to_string(Count) + " pixels" + First;
+    }
+
+private:
+    static std::string Hex(QRgb color) { return QString::number(color, 16).toStdString(); }
+
+    int Count = 0;
+    std::string First;
+};
 
 class Overview : public MainFormFixture {
 protected:
@@ -89,15 +112,16 @@
         // alike.
         const QImage full = ExportedMap(form.ChkDrawObjects->isChecked());
         const QImage& half = form.Overview().Image();
-        if (half.size() != full.size() / Half)
-            return "size " + std::to_string(half.width()) + "x" + std::to_string(half.height());
-        int count = 0;
-        std::string first;
+        const QSize expected = full.size() / Half;
+        if (half.size() != expected)
+            return "size " + std::to_string(half.width()) + "x" + std::to_string(half.height()) +
+                   " instead of " + std::to_string(expected.width()) + "x" +
+                   std::to_string(expected.height());
+        PixelMismatches wrong;
         for (int y = 0; y < half.height(); ++y)
             for (int x = 0; x < half.width(); ++x)
-                if (half.pixel(x, y) != full.pixel(x * Half, y * Half) && count++ == 0)
-                    first = " first at " + std::to_string(x) + "," + std::to_string(y);
-        return count == 0 ? "" : std::to_string(count) + " pixels" + first;
+                wrong.Compare(QPoint(x, y), half.pixel(x, y), full.pixel(x * Half, y * Half));
+        return wrong.Text();
     }
 
     // The view as the screen shows it, at its own scale.
@@ -234,16 +258,18 @@
             QImage shown(form.View->size(), QImage::Format_RGB32);
             shown.fill(Qt::transparent);
             form.View->render(&shown, onScreen.topLeft(), QRegion(onScreen));
-            int wrong = 0;
+            PixelMismatches wrong;
             // QRect bottom and right are inclusive, hence <=. Each picture pixel must fill a
             // zoom-by-zoom block: at zoom 2, pixel (x,y) covers (2x..2x+1, 2y..2y+1).
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
                     for (int dy = 0; dy < zoom; ++dy)
-                        for (int dx = 0; dx < zoom; ++dx)
-                            wrong +=
-                                shown.pixel(x * zoom + dx, y * zoom + dy) != picture.pixel(x, y);
-            EXPECT_EQ(wrong, 0);
+                        for (int dx = 0; dx < zoom; ++dx) {
+                            // Reported in view coordinates, where the painting went wrong.
+                            const QPoint at(x * zoom + dx, y * zoom + dy);
+                            wrong.Compare(at, shown.pixel(at), picture.pixel(x, y));
+                        }
+            EXPECT_EQ(wrong.Text(), "");
         }
     }
 }
@@ -329,7 +355,7 @@
         Form->MapSetEdit->ShowPlaceChip(chip);
         const QImage shown = ViewPicture();
         const QImage& picture = form.Overview().Image();
-        int wrong = 0;
+        PixelMismatches wrong;
         // Starts at cell 2*64 so the cells under the page outlines are not probed.
         for (int index = 2 * 64; index < StageOverview::MapCells; ++index) {
             // The middle of the cell's top edge: outlined exactly where the chip is.
@@ -337,10 +363,10 @@
             // A cell holding the chip must show UseColor at the probe. Every other cell must show
             // the picture's own pixel there.
             const bool holds = stage.MapSetTable[static_cast<std::size_t>(index)] == chip;
-            wrong +=
-                shown.pixel(probe) != (holds ? TStageOverviewView::UseColor : picture.pixel(probe));
+            wrong.Compare(probe, shown.pixel(probe),
+                          holds ? TStageOverviewView::UseColor : picture.pixel(probe));
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.Text(), "");
     }
 }
 
